Sorting a TListComboBox moves texts and values but leaves the rest of each entry behind. The selected position stays put, so ValueText can suddenly return another entry's value, Esc can restore the wrong entry, and icons, tool tips or user data end up beside foreign texts. While values are shown, the sort also follows the value prefix instead of the text. SortAll should order by the text without its value, keep the same entry selected and restorable, and carry item data along. Listeners should get currentIndexChanged only when the selected entry's position changes, not for intermediate swaps.

SortAll hands the whole range to QuickSort, and QuickSort calls Exchange for each pair that is out of order. Exchange swaps the two item texts and the two strings in FItemsValues, and nothing else. An entry is more than that pair, though. The combo box has a current index, FIniIndex holds the index that Esc restores, and the model can hold an icon, a tool tip or user data for the item. All of these are tied to a position, so they stay where they are while the entry moves away.

Take the texts "4k", "8k" and "16k" with the values "4096", "8192" and "16384", and index 0 selected when Loaded runs. The ordinal order is "16k", "4k", "8k". Under the present lines the index stays 0, so after the sort the selected entry is "16k" and ValueText returns "16384". FIniIndex is also still 0, so Esc restores "16k" as well. The operator picks 4k, and the program silently reads another value.

The header says that the selection at the moment of Loaded is the one Esc returns to. I read that as a promise about an entry, not about a row number. Moving FIniIndex together with its entry therefore fulfils the documented meaning. The same argument holds for the current selection: a sort rearranges the list and should not choose something else for the operator.

The second problem is the sort key. QuickSort compares itemText directly, and while FShowValue is true that text begins with the value and the separator. With the texts "Ape" and "Box" and the values "2" and "1", the displayed texts are "2 || Ape" and "1 || Box". The present comparison puts "1 || Box" first, so hiding the values afterwards leaves "Box" above "Ape". The order then depends on whether the values happened to be shown when the sort ran.

I want the comparison to use the text behind the prefix while FShowValue is true, and the text as it is otherwise. In the same example "Ape" is then less than "Box", no swap happens, and the list reads "2 || Ape", "1 || Box". The condition on FShowValue matters, because a text that merely looks prefixed while values are hidden must be compared in full. ToggleShowValue already contains the rule that only a prefix that is really present is removed, so I move that rule into a small file-local function and let both places use it. The function that adds the prefix sits next to it, which keeps the format in one place.

Another way would be to toggle the values off, sort, and toggle them on again. That rewrites every text twice for a question that only concerns the comparison, and a text that lacked the prefix beforehand would gain one. Stripping the prefix while comparing leaves the displayed texts untouched, so I prefer it.

I also consider replacing QuickSort by a standard library sort over a list of records. That would be shorter, but entries with equal texts could then come out in another order than today, and their values differ even when their texts do not. Keeping the algorithm and its pivot handling means that, with values hidden, the comparisons and swaps are exactly the present ones. The resulting texts and values are therefore the same as now, and only the things that used to stay behind behave differently.

Since Exchange is the step that moves an entry, it is the right place to move everything that refers to the entry. A helper answers where an index points once i and j have changed places: i becomes j, j becomes i, and any other index stays. That covers FIniIndex, the current index, and the pivot index p, which already follows this rule by hand. An index of -1 matches neither position, so a list without a selection stays without one, and a sort before Loaded leaves FIniIndex alone.

I set the current index only when the helper returns a different number. Calling setCurrentIndex on every swap would be harmless for a plain list, but on an editable combo box it could overwrite what has been typed, even when the swap concerns two unrelated entries.

For item data I read the roles of both entries from the model before anything is written. The display and edit roles are left out, because the texts are still swapped through setItemText. Writing only the roles that the other entry has is not enough: if one entry has an icon and the other has none, the icon would then appear on both. So a role that exists on the entry but not on its counterpart is cleared with an invalid QVariant first, and then the counterpart's roles are set.

Signals need care as well. Each swap may change the text at the selected position, so a listener could be told about texts that are only passing through, and now the index would move several times too. I block the combo box's signals while QuickSort runs. The model's own signals are not affected by that, so the drop-down list still learns of the new contents.

Once the sort is done, a listener that stores the row number does need to know if the number differs. In the first example the selected entry goes from index 0 to 1, so currentIndexChanged is sent once with 1. If the selected entry ends where it started, nothing is sent. Its text is the same before and after the sort, so no currentTextChanged is due. If the caller has already blocked signals, QSignalBlocker restores that state, and the final notification stays silent too.

The guard in SortAll stays as it is: an empty list, or a list whose count differs from the size of FItemsValues, is not sorted. That guard is also what lets the comparison read FItemsValues at each index without a check of its own. A form that sorts right after filling the list and relies on index 0 becoming the first sorted entry will now keep its earlier selection instead. This is the wanted outcome, but such forms probably deserve a look.

Tests should pin down the first example with ValueText returning "4096" at index 1 after the sort, and Esc returning to that entry after another one has been picked. The two-entry example should be sorted with values shown and then hidden, expecting "Ape" before "Box". A third case should give user data to just one of two entries that swap, and check that it arrives with its text and is gone from the old row. A signal spy should see a single currentIndexChanged when the position changes, and none when the list is already in order.

@@ -1,18 +1,70 @@
 /*
- * A combo box that keeps FItemsValues parallel to the item texts by index. Sorting swaps texts and
- * values together, ValueText reads the value at the current index, and F9 toggles a "value || "
- * prefix on each text. Loaded records the index that Esc restores. Enter can move the focus
- * instead of reaching the combo box.
+ * A combo box that keeps FItemsValues parallel to the item texts by index. Sorting moves whole
+ * entries: text, value and item data change places together, and both the selection and the index
+ * that Esc restores follow their entry. ValueText reads the value at the current index, and F9
+ * toggles a "value || " prefix on each text, which the sort order ignores. Loaded records the
+ * index that Esc restores. Enter can move the focus instead of reaching the combo box.
  */
 #include "controls/ListComboBox.h"
 
 #include "controls/NVRControlKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QMap>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 const QString ValueSeparator = QStringLiteral(" || ");
+
+// The text of an entry while the values are shown.
+QString WithValue(const QString &text, const QString &value)
+{
+    return value + ValueSeparator + text;
+}
+
+// The text of an entry without its value. Only a prefix that is really present is removed:
+// "10 || Box" becomes "Box", while a text without the prefix stays as it is.
+QString WithoutValue(const QString &text, const QString &value)
+{
+    const QString prefix = value + ValueSeparator;
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// Where an index points once the entries i and j have changed places.
+int IndexAfterSwap(int index, int i, int j)
+{
+    if (index == i)
+        return j;
+    if (index == j)
+        return i;
+    return index;
+}
+
+// The item data of an entry besides its text, such as icon, tool tip and user data.
+QMap<int, QVariant> ExtraData(const QComboBox &combo, int index)
+{
+    const QAbstractItemModel *model = combo.model();
+    QMap<int, QVariant> data =
+        model->itemData(model->index(index, combo.modelColumn(), combo.rootModelIndex()));
+    data.remove(Qt::DisplayRole);
+    data.remove(Qt::EditRole);
+    return data;
+}
+
+// Roles that only the old data has are cleared, so that nothing of it stays behind.
+void ReplaceExtraData(QComboBox &combo, int index, const QMap<int, QVariant> &oldData,
+                      const QMap<int, QVariant> &newData)
+{
+    for (auto it = oldData.cbegin(); it != oldData.cend(); ++it) {
+        if (!newData.contains(it.key()))
+            combo.setItemData(index, QVariant(), it.key());
+    }
+    for (auto it = newData.cbegin(); it != newData.cend(); ++it)
+        combo.setItemData(index, it.value(), it.key());
+}
 }
 
 TListComboBox::TListComboBox(QWidget *parent)
@@ -22,6 +74,7 @@
 
 void TListComboBox::Loaded()
 {
+    // Exchange moves this index along with its entry, so Esc finds the entry after a sort too.
     FIniIndex = ItemIndex();
     // A negative width set earlier is not applied here, whereas SetMenuWidth applies any width at
     // once.
@@ -76,12 +129,27 @@
     // is out of range.
     if (count() == 0 || count() != FItemsValues.size())
         return;
-    QuickSort(0, count() - 1);
+    const int oldIndex = ItemIndex();
+    {
+        // Texts on their way to another position pass through the selected one. None of that is
+        // a change of selection, so the single swaps are not reported.
+        const QSignalBlocker blocker(this);
+        QuickSort(0, count() - 1);
+    }
+    // The same entry is still selected; only its position can differ, and that is reported once.
+    if (ItemIndex() != oldIndex)
+        Q_EMIT currentIndexChanged(ItemIndex());
 }
 
 void TListComboBox::QuickSort(int low, int high)
 {
-    // Ordinal comparison on purpose: the values are program data, not words to collate.
+    // While the values are shown, each text starts with its value. The order is that of the text
+    // behind it, so it does not depend on whether the values are shown.
+    const auto sortText = [this](int index) {
+        const QString text = itemText(index);
+        return FShowValue ? WithoutValue(text, FItemsValues.at(index)) : text;
+    };
+    // Ordinal comparison on purpose: the texts are program data, not words to collate.
     int i = 0;
     do {
         i = low;
@@ -91,17 +159,14 @@
         // sorted by a recursive call, and the right part by the outer loop.
         int p = (low + high) / 2;
         do {
-            while (QString::compare(itemText(i), itemText(p), Qt::CaseSensitive) < 0)
+            while (QString::compare(sortText(i), sortText(p), Qt::CaseSensitive) < 0)
                 ++i;
-            while (QString::compare(itemText(j), itemText(p), Qt::CaseSensitive) > 0)
+            while (QString::compare(sortText(j), sortText(p), Qt::CaseSensitive) > 0)
                 --j;
             if (i <= j) {
                 if (i != j)
                     Exchange(i, j);
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
+                p = IndexAfterSwap(p, i, j);
                 ++i;
                 --j;
             }
@@ -114,10 +179,21 @@
 
 void TListComboBox::Exchange(int i, int j)
 {
+    const QMap<int, QVariant> dataI = ExtraData(*this, i);
+    const QMap<int, QVariant> dataJ = ExtraData(*this, j);
     const QString text = itemText(i);
     setItemText(i, itemText(j));
     setItemText(j, text);
     FItemsValues.swapItemsAt(i, j);
+    ReplaceExtraData(*this, i, dataI, dataJ);
+    ReplaceExtraData(*this, j, dataJ, dataI);
+
+    // Both indexes stand for an entry, not for a position, so they move with it.
+    FIniIndex = IndexAfterSwap(FIniIndex, i, j);
+    const int selected = IndexAfterSwap(ItemIndex(), i, j);
+    // Setting an unchanged index could still overwrite typed text in an editable combo box.
+    if (selected != ItemIndex())
+        SetItemIndex(selected);
 }
 
 void TListComboBox::ToggleShowValue()
@@ -133,15 +209,7 @@
             continue;
         const QString text = itemText(i);
         const QString &value = FItemsValues.at(i);
-        if (FShowValue) {
-            const QString prefix = value + ValueSeparator;
-            // Only a prefix that is really present is removed. "10 || Box" becomes "Box", while a
-            // text without the prefix stays as it is.
-            if (text.startsWith(prefix))
-                setItemText(i, text.mid(prefix.size()));
-        } else {
-            setItemText(i, value + ValueSeparator + text);
-        }
+        setItemText(i, FShowValue ? WithoutValue(text, value) : WithValue(text, value));
     }
     setUpdatesEnabled(true);
     setCurrentIndex(index);
